The quick windows gallery always goes through the fortnightly, weekly and quick tax windows, one after the other. Someone who has changed only one of them still has to wait for the pictures and PDF files of the other two.

Let the user name one window after the folder, as `fortnight`, `week` or `rapell`, and get the files of that window alone. With the folder alone, the gallery should do what it does today. A name that is none of the three should give the usage line and exit code 2. The usage line and the opening comment should describe the choice.

The gallery takes exactly one argument. The test `argc != 2` turns any other count into the usage line and exit code 2, and from there the run is fixed: `showPeriod` for `frmFortNight`, `showPeriod` for `frmWeekly`, then the `frmRapell` steps. Someone working on the layout of one window therefore pays for all three. The program opens real windows and waits for them, and the helpers it uses pause after each click and before each picture, so the two unwanted windows cost noticeable time.

I want an optional second argument that names the window. The obvious names are `fortnight`, `week` and `rapell`. The first two are already the prefixes passed to `showPeriod`, and the third begins file names such as `rapell-opened.png` and `rapell.pdf`. A user who has looked into the output folder already knows them, and there is no second vocabulary to keep in step. A switch for each window would need more parsing for no gain. A list of several names is possible too, but the two useful cases are one window and all of them, so I accept a single name.

The name has to be checked before anything opens. Otherwise a misspelt name would match no window, and the program would save nothing and still exit with 0, which looks like success. So I compare the argument with the list of three names in the same condition that checks the argument count, and a mismatch goes down the existing usage path. An empty string given as the second argument is refused as well, because the list does not contain it. This matters because an empty `only` is how the rest of `main` recognises that no window was named.

Two examples show the difference. With `pictures week`, `argc` is 3, so today the program prints the usage line and returns 2. With the new condition the name is accepted, the fortnightly call is skipped, the weekly one runs, and the program ends before the quick tax window opens. With `pictures month`, `argc` is also 3 and the result is still the usage line and 2, now because the name is unknown. With `pictures` alone, `only` is empty, `isShown` is true for all three names, and the calls run in the present order with the present arguments.

The quick tax steps sit directly in `main`, and after them come the list of recorded messages and the exit code. A run that stops after a period window still needs both, since the messages are part of what the gallery reports. I could move the quick tax steps into a function of their own or wrap them in a condition, but either would touch every one of those lines without changing what they do. Moving the short ending into `finish` is smaller: both exits call it, so the message format and the meaning of the exit code stay in one place.

The order of the windows hides one dependency. The present comment says that the quick tax window takes the last taxable income of the weekly calculation when it opens. If `rapell` is named alone, no weekly calculation has run, so `rapell-opened.png` shows whatever income the program starts with, probably zero. I accept that, because it is what a user sees on opening that window first, and 742500 is typed into `sidbEdit1(0)` right after that picture. Running the weekly window silently just to fill the figure would defeat the purpose. The comment has to state both cases, though, or it becomes false.

The pictures of the main window may also differ in a run of one window. In a full run the earlier calculators are probably still open behind the current one, whereas a single window has the main window to itself. That suits someone inspecting that window.

This is a program whose output is looked at by eye, so I plan no automated test for it. What I would check by hand is that the folder alone still gives the full set of files, that each name gives only the files with its own prefix, and that an unknown name or a third argument after the program's name gives exit code 2 with nothing saved.

@@ -2,7 +2,8 @@
 // Opens the program's main window with the fortnightly, weekly and quick tax calculators as a
 // user does, types realistic cases and saves pictures of the windows, their panels and the
 // printouts' previews, and prints each printout into a PDF file, to look at them as a user sees
-// them: quick_windows_gallery <folder>. Run it under xvfb-run so that the pictures have a real
+// them: quick_windows_gallery <folder> [fortnight|week|rapell]. With a window named, only that
+// window is opened and its files made. Run it under xvfb-run so that the pictures have a real
 // window frame.
 
 #include "package/ui/frm_rapell.h"
@@ -52,13 +53,26 @@
     return ok;
 }
 
+/// Lists the messages the windows gave and returns the program's exit code.
+int finish(const ShellFixture& shell, bool ok)
+{
+    for (const Message& message : shell.sink.messages) {
+        std::printf("message: [%s] %s\n", message.title.c_str(), message.text.c_str());
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quick_windows_gallery <folder>\n");
+    const QStringList names{QStringLiteral("fortnight"), QStringLiteral("week"),
+                            QStringLiteral("rapell")};
+    // The one window to show; empty for all of them.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && !names.contains(only))) {
+        std::fprintf(stderr, "usage: quick_windows_gallery <folder> [fortnight|week|rapell]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -68,12 +82,23 @@
     MDIForm1 main(shell.context, shell.calculators);
     showMain(main, shell);
 
-    bool ok = showPeriod(shell, main, folder, "mnuFortNight", "frmFortNight",
-                         QStringLiteral("fortnight"), true);
-    ok = showPeriod(shell, main, folder, "mnuWeekly", "frmWeekly", QStringLiteral("week"), false) &&
-         ok;
+    const auto isShown = [&only](const QString& name) { return only.isEmpty() || only == name; };
+    bool ok = true;
+    if (isShown(QStringLiteral("fortnight"))) {
+        ok = showPeriod(shell, main, folder, "mnuFortNight", "frmFortNight",
+                        QStringLiteral("fortnight"), true);
+    }
+    if (isShown(QStringLiteral("week"))) {
+        ok = showPeriod(shell, main, folder, "mnuWeekly", "frmWeekly", QStringLiteral("week"),
+                        false) &&
+             ok;
+    }
+    if (!isShown(QStringLiteral("rapell"))) {
+        return finish(shell, ok);
+    }
 
-    // The quick tax window takes the last taxable income of the weekly calculation when it opens.
+    // The quick tax window takes the last taxable income when it opens: the weekly calculation's,
+    // or whatever the program starts with when this window is shown alone.
     QWidget* rapell = openFromMenu(main, "Rapell", "frmRapell");
     ok = save(*rapell, folder, "rapell-opened.png") && ok;
     type(*rapell, "sidbEdit1(0)", QStringLiteral("742500"));
@@ -88,8 +113,5 @@
     backToMain(main);
     printToFile(shell, *rapell, folder, "rapell.pdf", nullptr);
 
-    for (const Message& message : shell.sink.messages) {
-        std::printf("message: [%s] %s\n", message.title.c_str(), message.text.c_str());
-    }
-    return ok ? 0 : 1;
+    return finish(shell, ok);
 }
